The clock time tests compare readings against seconds written out in decimal, but the expected text goes unchecked. A value mistyped as "90x" still counts as 90, and an empty one counts as 0, so a broken expectation can pass unnoticed. Expected seconds that are empty, do not start with a digit or have an unread tail should fail the test and show the offending text.

`written_out` supplies the expected side of the bit comparisons, and it calls `std::strtod` with a null end pointer. `strtod` reads the longest prefix it understands and ignores the rest, so without that pointer nobody learns that characters were left over. The comment in the function admits this and asks whoever edits the table to be careful. I would rather have the test enforce that rule than leave it to the reader of a comment.

Take the clock time 1:30 with expected seconds mistyped as "90x". Today `written_out` returns 90.0, which matches a correct reading, so the mistake passes. An empty string is just as quiet: `strtod` converts nothing and returns 0.0, which agrees with a time of zero. With the check in place, "90x" leaves the end pointer at the "x" and the empty string has no leading digit, so both are reported as failures that quote the text. A sound "90" still gives 90.0, because the conversion itself is the same `strtod` call.

Looking at the end pointer alone is not enough. `strtod` also skips leading blanks and accepts a sign or words such as "inf", and it can consume all of those texts. Requiring a digit first rules them out, and it covers the empty string too. I do not write a full decimal grammar: an exponent such as the one in "1e-22" has to stay legal, and `strtod` already stops at a second point or at an exponent without digits. A hexadecimal text such as "0x5a" would still be accepted, but it is read to its end, so no part of it is lost.

The check goes into a small function, `read_whole`, that returns a bool, and `written_out` turns a refusal into `ADD_FAILURE`. A fatal gtest assertion is not possible there, since those need a function returning void. After the failure `written_out` returns a quiet NaN rather than the partly read value. The comparison that uses the result should then fail as well, because a clock time has no reason to read as NaN, and a caller that compares with a fatal assertion stops at that point. Callers keep the same signature and get the same double for well-formed text, including infinity when a decimal overflows.

Keeping `read_whole` apart from the reporting also lets a test exercise the refusals directly, without having to catch an intended gtest failure. That test should pin down both directions: a whole number, a fraction and an exponent are accepted with the right value, while an empty text, a trailing letter, a colon, a second point, an unfinished exponent, a leading blank, a sign and "inf" are refused. The colon case is worth having because pasting the clock time into the seconds column is an easy slip, and "1:30" would read as 1 today.

@@ -26,11 +26,25 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The clock time's seconds written out in decimal, read by the C library.
+// Reads text with the C library and says whether it starts with a digit and was read to its end.
+// The leading digit rules out what strtod would take besides: blanks, a sign, "inf" and "nan".
+bool read_whole(const char* text, double& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0';
+}
+
+// The clock time's seconds written out in decimal, read by the C library. Text that is mistyped,
+// such as "90x", fails the test instead of passing for 90.
 double written_out(const char* seconds) {
-    // With no end pointer, an unread tail goes unnoticed: a row mistyped as "90x" would still read
-    // as 90. Keep the table's seconds plain decimals.
-    return std::strtod(seconds, nullptr);
+    double value = 0.0;
+    if (!read_whole(seconds, value)) {
+        ADD_FAILURE() << "not plain decimal seconds: \"" << seconds << "\"";
+        // No clock time reads as NaN, so the comparison fails too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 struct FitCase {
@@ -64,6 +78,21 @@
         // neighbouring doubles, so they must come out as different values. A reader that dropped
         // the last digits would get one of them wrong.
         EXPECT_EQ(bits(time.seconds), bits(written_out(c.seconds)));
+    }
+}
+
+// The expected side of the comparisons is checked as well: a mistyped row must not pass.
+TEST(ClockTime, WrittenOutSecondsMustBeReadWhole) {
+    double value = 0.0;
+    EXPECT_TRUE(read_whole("90", value));
+    EXPECT_EQ(value, 90.0);
+    EXPECT_TRUE(read_whole("3600.5", value));
+    EXPECT_EQ(value, 3600.5);
+    EXPECT_TRUE(read_whole("1e-22", value));
+    EXPECT_EQ(value, 1e-22);
+    for (const char* text : {"", "90x", "1:30", "59.9.9", "1e", " 90", "-90", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_whole(text, value));
     }
 }
 
